On a terminal, `qtrprog read` says nothing while it fetches the radio's memory, so a user cannot tell a read that is advancing from one that is stuck. Show how far the read has come as a percentage on stderr, kept on one line and erased when the read ends, so that messages after it start on a clean line. Use digits and a percent sign only, since there is no translated text for it. When stderr is not a terminal, or `-v` is given, the read's output must stay as it is today, so scripts and frame logs are unaffected.

Today `RunRead` hands the result of `CliCallbacks(ctx)` straight to `ReadOperation` and waits in `Run()`. The next thing it does is look at `r.ok()`. `CliCallbacks` is documented as giving the frames on stderr with `-v` and the Ctrl-C cancel, and nothing about progress, so a plain read is probably silent from the moment the port is taken until the result is there. A whole read is 128 blocks of 8 bytes at 9600 baud, and blocks may be retried, so the silence is long enough for a user to wonder whether anything is happening.

The link layer already has what is needed. `LinkCallbacks` carries a `progress` function that takes a position and a maximum, and every member may be empty. So the work belongs in this command: take the callbacks into a local variable, fill in `progress`, and pass them on. I could put this into `CliCallbacks` instead, but the other radio commands share that function, and they would gain output that nobody asks for here. A write in particular may have prompts and batch lines that need their own thought.

The display is a small class, `ProgressLine`, local to this source file. It needs state for two reasons: it has to know the last percentage it wrote, and it has to know whether there is anything to erase. One member, `last_`, covers both, with -1 meaning that the line is empty. A percentage suits this better than a block count, because it is at most four characters wide and does not depend on the unit in which `ReadOperation` counts. The messages of the program are numbered texts in two languages, and there is no number for a progress text, so I keep to digits and a percent sign.

Take a read with a maximum of 128 on a terminal. At position 32, the present code writes nothing for progress unless `CliCallbacks` does so itself. With the new code, `Show(32, 128)` computes 3200 / 128 = 25 and writes a carriage return followed by ` 25%`. At position 33 the integer division 3300 / 128 gives 25 again, which equals `last_`, so nothing is written. At position 128 the text is `100%`, which fills the same four columns that `%3d%%` pads the smaller values to.

Suppose the same read fails after position 64, with ` 50%` on the screen. `Clear()` runs directly after `Run()` returns and before the `r.ok()` test, so it overwrites those four columns with blanks and moves the cursor back to the start of the line. The message from `Fail` therefore begins at the first column instead of running on behind the percentage. The same holds after a successful read if the backup message has to be printed. When the radio never answers and no progress comes, `last_` is still -1 and `Clear()` writes nothing.

The condition for showing the line matters as much as the line itself. A carriage return in a redirected stderr would put noise into logs and into whatever a script compares, so `StderrIsTerminal()` has to say yes first. With `-v` the frames go to the same stream, and a percentage without a newline would run into them, so `ctx.verbose` switches it off as well. In both cases I do not touch `callbacks.progress` at all, rather than install a function that does nothing. `ReadOperation` then gets exactly what `CliCallbacks` returned, as it does now.

The terminal test differs by platform. On Windows it is `_isatty` with `_fileno`, which needs `io.h`; elsewhere it is `isatty`, and `unistd.h` is already included there. `_isatty` also accepts other character devices such as NUL, but a few characters sent there do no harm. I also include `cstdio` for the output and `algorithm` for `std::clamp`.

`Show` is defensive about its two numbers, because I infer their range from the declaration only. A maximum of zero or less returns at once, which avoids a division by zero, and the position is clamped to the range from 0 to the maximum, so the text never grows beyond the four columns that `Clear()` erases. The lambda holds a reference to `progress`, which is safe because `Run()` is a blocking call and the object outlives it.

A test should pin down that a read from the `sim` port with stderr redirected to a file contains no carriage return and no percentage, both with and without `-v`. A second test on a pseudo-terminal can check that a percentage appears and that the last progress output is the erasing sequence. It still has to be checked that `CliCallbacks` leaves `progress` empty; if it does not, its function is replaced on a terminal without `-v`.

@@ -1,11 +1,14 @@
-// qtrprog read: reads the whole radio into a parameter file.
+// qtrprog read: reads the whole radio into a parameter file, showing its progress on a terminal.
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "cli/cmd_link.h"
@@ -51,6 +54,39 @@
 }
 #endif
 
+// Whether stderr goes to a terminal, where a line can be rewritten in place.
+bool StderrIsTerminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stderr)) != 0;
+#else
+  return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// How far the read has come, as a percentage rewritten in place on stderr. Digits alone need no text in
+// the chosen language.
+class ProgressLine {
+ public:
+  void Show(int position, int maximum) {
+    if (maximum <= 0) return;
+    int percent = std::clamp(position, 0, maximum) * 100 / maximum;
+    if (percent == last_) return;
+    last_ = percent;
+    std::fprintf(stderr, "\r%3d%%", percent);
+    std::fflush(stderr);
+  }
+  // Erases the percentage and goes back to the start of the line; nothing when none is shown.
+  void Clear() {
+    if (last_ < 0) return;
+    last_ = -1;
+    std::fputs("\r    \r", stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  int last_ = -1;  // the percentage on the line, -1 when the line is empty
+};
+
 }  // namespace
 
 int RunRead(Context& ctx) {
@@ -69,7 +105,15 @@
   }
   auto port = PortFor(ctx, name);
   if (!port) return kUsage;
-  ReadResult r = ReadOperation(*port, ctx.state.edition, ctx.state.image, CliCallbacks(ctx)).Run();
+  LinkCallbacks callbacks = CliCallbacks(ctx);
+  ProgressLine progress;
+  // The frames of -v go to stderr too and would run into the percentage.
+  if (!ctx.verbose && StderrIsTerminal()) {
+    callbacks.progress = [&progress](int position, int maximum) { progress.Show(position, maximum); };
+  }
+  ReadResult r = ReadOperation(*port, ctx.state.edition, ctx.state.image, callbacks).Run();
+  // Any message from here on starts on an empty line.
+  progress.Clear();
   if (!r.ok()) return Fail(ctx, r.message, r.messageArg);
   // A backup that cannot be kept is told, and the read still reaches its file.
   BackupOutcome kept = KeepBackup(ctx.state.profile.appDir(), BackupKind::Read, r.modelCode, r.image);
